The song file tests leave much of the reader's contract unchecked. For the built-in song, only the instrument commands are compared after export and parsing. No test reads a good song from disk, and a folder given as the path is untried. Inputs the reader promises to refuse cleanly are also missing: a trailing NUL byte, a file one byte over the size limit, deeply nested arrays, a number like 1e999, and a very long bad value whose message must stay short. Please cover these cases, so that a regression in reading songs shows up here.

The round-trip test is the natural place to start, because it promises more than it checks. Its comment says that exporting and parsing must reproduce all five tables byte for byte, and it does compare all five for the song from makeMixSong. For the built-in song it only asks that parsing finds no problems and that instrumentCommands match. If the export changed a note byte in songPatterns to another valid note, the built-in half of the test would still pass.

The shape of that test explains the gap. It loops over a list holding a single SongBuilder, and the comparisons inside need the builder's own vectors. builtinSong returns a Song, whose tables are spans, so it cannot join that loop and gets a shorter check of its own. The common type of the two is Song, since SongBuilder::song() also returns one. If the loop runs over Song values, both songs get the same treatment.

Comparing a vector in SongData with a span in Song needs a small conversion, because std::span has no equality operator. I could keep std::equal, as the built-in check does, but a failure would then only say that false is not true. Copying each span into a vector and using EXPECT_EQ makes GoogleTest print the contents that differ. The tables are small enough that the copy costs nothing worth saving. This goes into expectSameTables, which the disk test needs as well.

The next gap is reading from disk. The only call to readSongFile in this test uses a path that does not exist, so the successful route through that function has no check here. A reader that opened the file, read half of it and reported a problem every time would satisfy the present assertions. I want a valid song written to a temporary file, read back and compared table by table.

The same disk test can settle the size limit. The header sets songFileLimit to 1 << 20, which is 1,048,576 bytes, and describes it as the most bytes a song file may have. So a file of exactly that size must be accepted, and one of 1,048,577 bytes must be refused. JSON allows whitespace after the closing brace, so padding the exported text with spaces changes the size and nothing else. Because the padded song is valid at the limit, the refusal one byte later can only come from the size. resize would cut the text if the export were already longer than the limit, so an assertion on its length comes first.

A NUL byte deserves its own check because of where it can hide. If '\0' follows a complete song, a parser that treats NUL as the end of its input sees a perfectly good document and accepts it. The header counts a NUL byte among the problems, so the text plus '\0' must give at least one. A NUL in the middle would be a weaker test, since stopping there leaves broken JSON that is refused anyway. I write the file in binary mode and insert the std::string itself, so the NUL really reaches the disk.

I run the NUL and size cases through readSongFile and not through parseSongJson. The header states the limit in terms of a file, and going through the file holds whichever of the two functions does the checking. For these refusals I assert only that the problem list is not empty. The header promises a problem but not its wording, and I do not want to fix a message text that I would only be guessing.

The helper that writes the temporary file has to report its own failures. If the write went wrong, a refusal could come from a missing or short file and look like a success. So it closes the stream and checks its state before reading, and it deletes the file afterwards. Its name is fixed, which is fine because a single test uses it and the calls run one after another.

The check of an unreadable path currently sits at the end of the test about tables being checked as a song, which is a different subject. I give it a test of its own and run it over two paths: the existing /nonexistent/song.json and the folder from testing::TempDir(). The header names both a folder and a missing file as unreadable, each giving one problem with table "file". The folder is the more interesting input, because on Linux opening a directory for reading can succeed and only the read fails. The existing assertions on the count and the table stay, now applied to both paths.

Deep nesting belongs beside the cases for text that is not an object. Today the only array tried there is [1, 2]. Two hundred thousand opening brackets followed by as many closing ones make 400,000 bytes, which is below the size limit, so the size cannot be what refuses them. The text is well-formed JSON, yet a parser or a destructor that recursed once per level could exhaust the stack. The new expectation is that parseSongJson returns with a problem, and a crash would end the test program.

In the range test, the longest bad value tried is the 20-digit number 18446744073709551615, so nothing shows that messages stay short. I add a string of 10,000 letters at songPatterns[21], with only "expected an integer 0..255" as its expected words. Every message from every case must also be under 1,000 characters. That bound is deliberately loose: the header says only that a short piece is quoted, so an exact length would be an invention, but a message that copied the whole string would exceed the bound ten times over.

The number 1e999 cannot go into that table of cases. It overflows a double, and Json::dump writes an infinite value as null, so the reader would see null, which already has its own case. I therefore put it straight into the exported text, in place of the first array element. With a first element of 0, for example, "[0," becomes "[1e999,". Replacing the element instead of inserting one keeps the table length unchanged, so a wrong length cannot be the reason for the refusal.

The new code needs <fstream> for writing and <cstdio> for std::remove, and everything else comes from headers already included. The opening comment should also mention disk files, since it now describes only part of what is tested. No existing check gets weaker: the mix song is still compared in all five tables, and the built-in song's commands are still compared along with its other four.

@@ -1,6 +1,9 @@
-// Song files: JSON in and out, every malformed input refused with table and index.
+// Song files: JSON in and out, every malformed input refused with table and index; files on disk
+// read up to the size limit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,24 +40,37 @@
   return out;
 }
 
+// Copies the song's spans into vectors, so that a failure prints the values that differ.
+void expectSameTables(const SongData& data, const Song& song) {
+  const auto values = [](const auto& table) { return std::vector(table.begin(), table.end()); };
+  EXPECT_EQ(data.songPatterns, values(song.songPatterns));
+  EXPECT_EQ(data.songOrder, values(song.songOrder));
+  EXPECT_EQ(data.instrumentCommands, values(song.instrumentCommands));
+  EXPECT_EQ(data.instrumentParams, values(song.instrumentParams));
+  EXPECT_EQ(data.delayLengths, values(song.delayLengths));
+}
+
+// Writes the text to a temporary file, reads it with readSongFile and deletes the file.
+std::vector<SongProblem> readFromDisk(const std::string& text, SongData& data) {
+  const std::string path = testing::TempDir() + "song_file_test.json";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  const std::vector<SongProblem> problems = readSongFile(path, data);
+  std::remove(path.c_str());
+  return problems;
+}
+
 // Exporting and then parsing must reproduce all five tables byte for byte.
 TEST(SongFile, ExportAndReadBackGiveTheSameTables) {
-  for (const SongBuilder& song : {makeMixSong()}) {
+  const SongBuilder mix = makeMixSong();
+  for (const Song& song : {mix.song(), builtinSong()}) {
     SongData data;
-    const std::vector<SongProblem> problems = parseSongJson(songToJson(song.song()), data);
+    const std::vector<SongProblem> problems = parseSongJson(songToJson(song), data);
     ASSERT_TRUE(problems.empty()) << listed(problems);
-    EXPECT_EQ(data.songPatterns, song.songPatterns);
-    EXPECT_EQ(data.songOrder, song.songOrder);
-    EXPECT_EQ(data.instrumentCommands, song.instrumentCommands);
-    EXPECT_EQ(data.instrumentParams, song.instrumentParams);
-    EXPECT_EQ(data.delayLengths, song.delayLengths);
+    expectSameTables(data, song);
   }
-  SongData builtin;
-  // The built-in song must parse without problems; only its instrument commands are compared
-  // afterwards.
-  EXPECT_TRUE(parseSongJson(songToJson(builtinSong()), builtin).empty());
-  EXPECT_TRUE(std::equal(builtin.instrumentCommands.begin(), builtin.instrumentCommands.end(),
-                         builtinSong().instrumentCommands.begin(), builtinSong().instrumentCommands.end()));
 }
 
 TEST(SongFile, NotJsonOrNotAnObject) {
@@ -63,6 +79,8 @@
   EXPECT_TRUE(mentions(parseSongJson("{\"songPatterns\": [0, 1", data), "file", SongProblem::wholeTable,
                        "is not valid JSON"));
   EXPECT_TRUE(mentions(parse(Json::array({1, 2})), "file", SongProblem::wholeTable, "expected an object"));
+  // Well-formed, but deep enough to exhaust the stack of a reader that recurses per level.
+  EXPECT_FALSE(parseSongJson(std::string(200000, '[') + std::string(200000, ']'), data).empty());
 }
 
 TEST(SongFile, KeysAreExactlyTheFiveTables) {
@@ -88,6 +106,7 @@
     const char* words;
   } cases[] = {
       {"songPatterns", 20, 256, "is 256, expected an integer 0..255"},
+      {"songPatterns", 21, std::string(10000, 'x'), "expected an integer 0..255"},
       {"songOrder", 7, -1, "is -1, expected an integer 0..255"},
       {"instrumentCommands", 3, 1.5, "is 1.5, expected an integer 0..255"},
       {"instrumentParams", 10, "7", "is \"7\", expected an integer 0..255"},
@@ -102,7 +121,15 @@
     json[c.table][c.index] = c.value;
     const std::vector<SongProblem> problems = parse(json);
     EXPECT_TRUE(mentions(problems, c.table, c.index, c.words)) << c.table << "\n" << listed(problems);
+    // A message quotes only a short piece of the value, however long the value is.
+    for (const SongProblem& p : problems) EXPECT_LT(p.message.size(), 1000u) << c.table;
   }
+  // 1e999 does not survive Json::dump(), so it replaces the first array element in the text.
+  std::string beyond = songToJson(song.song());
+  const std::size_t first = beyond.find('[') + 1;
+  beyond.replace(first, beyond.find(',', first) - first, "1e999");
+  SongData data;
+  EXPECT_FALSE(parseSongJson(beyond, data).empty());
 }
 
 TEST(SongFile, TablesThatParseAreCheckedAsASong) {
@@ -110,11 +137,32 @@
   // 13 is valid JSON and fits a byte, so only the song check run after parsing can refuse it.
   json["instrumentCommands"][0] = 13;
   EXPECT_TRUE(mentions(parse(json), "instrumentCommands", 0, "is opcode 13"));
+}
+
+TEST(SongFile, UnreadablePathIsOneProblem) {
+  // A missing file and a folder each yield exactly one problem, charged to the file.
+  for (const std::string& path : {std::string("/nonexistent/song.json"), testing::TempDir()}) {
+    SongData data;
+    const std::vector<SongProblem> unreadable = readSongFile(path, data);
+    ASSERT_EQ(unreadable.size(), 1u) << path << "\n" << listed(unreadable);
+    EXPECT_EQ(unreadable[0].table, "file") << path;
+  }
+}
+
+TEST(SongFile, FileOnDiskIsReadUpToTheSizeLimit) {
+  const SongBuilder mix = makeMixSong();
+  std::string text = songToJson(mix.song());
+  SongData refused;
+  // A NUL after a complete song must not pass for the end of the text.
+  EXPECT_FALSE(readFromDisk(text + '\0', refused).empty());
+  // Trailing spaces are valid JSON, so only the size tells the next two files apart.
+  ASSERT_LT(text.size(), songFileLimit);
+  text.resize(songFileLimit, ' ');
   SongData data;
-  // An unreadable path yields exactly one problem, charged to the file.
-  const std::vector<SongProblem> unreadable = readSongFile("/nonexistent/song.json", data);
-  ASSERT_EQ(unreadable.size(), 1u);
-  EXPECT_EQ(unreadable[0].table, "file");
+  const std::vector<SongProblem> problems = readFromDisk(text, data);
+  ASSERT_TRUE(problems.empty()) << listed(problems);
+  expectSameTables(data, mix.song());
+  EXPECT_FALSE(readFromDisk(text + ' ', refused).empty());
 }
 
 }  // namespace
